When a conversion is cancelled while a PDF is being prepared or written out, the run carries on and can still report success. Make PDF generation notice a cancellation before the book is laid out and while output is being written, and report it as the context's own error, so that cancelled jobs stop wasting work.

Once the blocks, styles and metadata are made, generation calls `c.OnBodiesRead`, then hands `buildPDFDocument` a callback that only forwards each piece to `out.write`. Neither step asks `ctx` anything, so a cancellation that arrives by then is invisible. If the context is cancelled after the third of ten pieces, all ten are still written, and the result is success when nothing else fails.

I want two checkpoints. The first sits just before the bodies are released: if the context is already cancelled there, I return its error, the callback is not invoked and the build is not started. The second belongs in the output callback, because that is where control regularly returns here during the build. Passing the context into `buildPDFDocument` would allow finer checks, but it would change an interface that other code depends on. Asking inside `pdfOutputFile` would be awkward too, because its failures are wrapped as "write pdf", and a cancellation is not a write failure.

The callback keeps the first context error in `active` and refuses every later piece. In the example, three pieces reach `out.write` and the caller gets "context canceled" with no prefix. I have to test `active` before `bytes`, otherwise the same error would probably come back as "build pdf: context canceled". A real write failure is still tested first, so it keeps its present text even if a cancellation follows it. The builder probably stops at the first refused piece, which should be checked, but the returned error is right either way because `active` stays failed.

A cancellation during layout is noticed when the next piece arrives, and one that comes after the last piece leaves a complete file and a success. A partly written file stays at `tempPath`, as it probably does after a failed write. Tests should cancel from a collecting step and expect no build, then cancel between two pieces and expect the plain context error with no further bytes written.

@@ -142,16 +142,29 @@
     spec.SpoolDir = common::DirName(tempPath);
     spec.Log = log;
 
+    // Cancelled while the book was collected and its styles were made: stop here, before
+    // the bodies are let go and the long work of laying the book out begins.
+    if (auto s = ctx.Err(); !s) return s;
+
     // The blocks, the contents, the printed notes, the styles and the metadata are made:
     // nothing from here on reads the bodies, the binaries or the id index (a table block
     // holds its table, the images are prepared ones), so the driver may let them go
     // before the book is laid out. A debug run keeps the whole book.
     if (!c.Debug && c.OnBodiesRead) c.OnBodiesRead();
 
-    // The file is written as it is made, so that it is never held whole in memory.
+    // The file is written as it is made, so that it is never held whole in memory. The
+    // context is asked before each piece; its first error is kept, and no piece is
+    // written after it.
     pdfOutputFile out(tempPath);
-    auto bytes = buildPDFDocument(std::move(spec), steps, [&out](std::string_view data) { return out.write(data); });
+    common::Status active = common::Ok();
+    auto bytes = buildPDFDocument(std::move(spec), steps, [&](std::string_view data) -> common::Status {
+        if (active) active = ctx.Err();
+        if (!active) return active;
+        return out.write(data);
+    });
     if (out.failure()) return common::Fail(common::Error::Wrap(*out.failure(), "write pdf"));
+    // The context's error goes out as it is, not as a failure of the build.
+    if (!active) return active;
     if (!bytes) return common::Fail(common::Error::Wrap(bytes.error(), "build pdf"));
     if (auto s = out.close(); !s) return common::Fail(common::Error::Wrap(s.error(), "write pdf"));
 
